When a run contains buffers that hold no frames, positions can be reported at the wrong times. The timestamp of an empty buffer can stay in force for the audio that follows it, even when that audio's own timestamp is up to 40 ms different. Audio that follows an empty buffer should be dated from its own timestamp when it has one, and a series of empty buffers should not displace the dates of earlier audio.

The timeline dates positions of a run from anchors, each a pair of a position and a time. In `gst_oku_timeline_add`, a later buffer gets a new anchor only if its PTS is more than `GST_OKU_ALIGNMENT` away from the expected time, or if it is marked DISCONT and is off by more than one sample. That tolerance makes sense when the expected time comes from audio already received. It makes no sense when the newest anchor was set by a buffer without frames, because then no sample supports that time.

Take a run at 48000 Hz whose first buffer is empty with PTS 0, followed by a buffer with frames at PTS 30 ms and no DISCONT flag. The first buffer of a run anchors position 0 at its timestamp, so the anchor is (0, 0). For the second buffer `t->samples` is still 0, the expected time is 0 and `off` is 30 ms, which does not exceed 40 ms. The anchor stays, and position 48000 is dated 1 s instead of 1.03 s. With the new condition the second buffer moves the anchor to (0, 30 ms), and position 48000 comes out at 1.03 s.

The second problem is in `timeline_anchor`, which takes a new slot even if the newest anchor already has the same position. Suppose the anchor (0, 1 s) is followed by 48000 frames, and then by 64 empty buffers with PTS 2.05 s, 2.1 s and so on in steps of 50 ms. Each is more than 40 ms off, so each adds an anchor at position 48000. The array holds 64, so the last of them shifts out (0, 1 s), the only anchor that belongs to audio. If an anchor at the same position is given the new time instead, this run ends with two anchors and the first one survives.

The simplest alternative is to ignore buffers of size zero. I decide against it because an empty buffer can carry the DISCONT flag. If it were skipped, a following buffer that is 10 ms off and not flagged would fall within the tolerance, and the break would be lost. Comparing positions avoids this: the caller records a buffer before it adds the buffer's frames to `t->samples`, so a newest anchor at `t->samples` means that no frames have arrived since it was set. Both functions need this test, so I put it in one small helper, which also returns NULL when there are no anchors.

Once frames have arrived after the newest anchor, the helper returns NULL and the 40 ms and DISCONT rules decide as they do today. A test should pin down the 30 ms example, and the series of 64 empty buffers with a check that position 0 is still dated 1 s. It should also cover a buffer that is 30 ms off after real audio and has no DISCONT flag, which must still not set an anchor.

@@ -252,8 +252,25 @@
     t->n_anchors = 0;
 }
 
+/* The newest anchor if it stands at this position, else NULL. At t->samples it means that no
+   frames have arrived since that anchor was set: the buffers since then were empty. */
+static GstOkuAnchor* timeline_anchor_at(GstOkuTimeline* t, guint64 position)
+{
+    if (t->n_anchors == 0)
+        return NULL;
+    GstOkuAnchor* last = &t->anchors[t->n_anchors - 1];
+    return last->position == position ? last : NULL;
+}
+
 static void timeline_anchor(GstOkuTimeline* t, guint64 position, GstClockTime time)
 {
+    /* A position has one time: a second anchor at the same position replaces the first, so a
+       series of empty buffers cannot push out the anchors of earlier audio. */
+    GstOkuAnchor* same = timeline_anchor_at(t, position);
+    if (same) {
+        same->time = time;
+        return;
+    }
     /* When the array is full, the oldest anchor is shifted out, so at most GST_OKU_ANCHORS are
        kept. */
     if (t->n_anchors == GST_OKU_ANCHORS) {
@@ -292,7 +309,11 @@
     const GstClockTime off = pts > expected ? pts - expected : expected - pts;
     /* This is one sample's duration rounded up, for example 20834 ns at 48000 Hz. */
     const GstClockTime sample = gst_util_uint64_scale_int_ceil(GST_SECOND, 1, GST_AUDIO_FILTER_RATE(filter));
-    if (off > GST_OKU_ALIGNMENT || (GST_BUFFER_IS_DISCONT(buf) && off > sample))
+    /* The tolerance is for times that follow from audio received. An anchor set by an empty buffer
+       has no audio behind it yet, so this buffer's PTS replaces its time however close the two
+       are: after an empty first buffer at 0, audio with a PTS of 30 ms is dated 30 ms, not 0. */
+    const gboolean no_audio_yet = timeline_anchor_at(t, t->samples) != NULL;
+    if (no_audio_yet || off > GST_OKU_ALIGNMENT || (GST_BUFFER_IS_DISCONT(buf) && off > sample))
         timeline_anchor(t, t->samples, pts);
 }
 
